The checks that a bad bath input is rejected work in two ways. The bad descriptions are checked for the key that the error names, by a hand-written try/catch. The two bad calls of bath_exponents, at zero inverse temperature and with gamma on the first Matsubara pole, are checked only for the exception type, so an error blaming the wrong key would pass. Make both kinds check the named key in the same way, without repeated code, and report the bath_exponents cases as a test of their own. The exponent-list rows should also be less wordy. Keep the existing cases.

The loop over the bad descriptions sets the keys of each case, calls check(), and reports a failure if nothing is thrown. When a bath_key_error arrives, it compares e.key() with the expected key and prints e.what() on a mismatch. That is the right check for this error type, because the key is what lets a user find the faulty entry in a study file. The logic is written inline in the loop body, though, so nothing else can use it.

The two calls of bath_exponents after the loop show the cost. They use EXPECT_THROW with model::bath_key_error, which accepts any error of that type. The header of the bath model promises more: a bad inverse temperature is reported under the key "beta_hbar", and a Drude-Lorentz gamma on a kept thermal pole under "gamma". The present lines do not hold the program to either promise.

There is a second weakness in those two calls. The description is built inside the EXPECT_THROW expression, and drude_bath can itself throw a bath_key_error. If it ever rejected gamma = 2 pi for some unrelated reason, the pole check would still pass although bath_exponents was never reached. I want the descriptions built before the checked call, so that an error from building them fails the test instead of satisfying it.

My solution is a small function template, expect_bad_key, next to the shared coupling q_xz. It takes the expected key, a label for the failure message and the action to run, and it holds the try/catch that the loop has now. The loop passes a lambda that builds and checks the description, with the label "case " plus the index, so the failure texts keep their wording. I considered EXPECT_THROW with a separate look at the key, but that macro does not hand over the exception, so a try/catch would still be needed. Returning the key as a string would also work, but it would lose e.what() from the message, which is useful when a case fails.

Take the call with the inverse temperature 0.0 as an example. Suppose bath_exponents threw a bath_key_error whose key is "gamma". The present EXPECT_THROW passes, because the type matches. With the new lines, EXPECT_EQ compares "gamma" with "beta_hbar" and fails with the label "beta_hbar 0" and the error's own text. With the documented key "beta_hbar", both versions pass. The pole case works the same way: gamma is 2 pi and the inverse temperature is 1.0, so gamma lies on the first Matsubara pole, and the key must now be "gamma".

These two cases exercise bath_exponents on descriptions that are valid in themselves, so they do not belong to a test about bad descriptions. I give them their own test in the BathExponents suite, so a failure there is reported under a fitting name. The three neighbouring rows for exponent lists also spell std::vector<complex> five times, which pushes two of them onto a second line. A local alias, list, beside the existing alias V puts each row on one line. The row with ck_real of 1.0 and 2.0 against vk_real of 1.0 still holds two coefficients and one rate, and still expects "vk_real", because the alias names the same type and the variant receives the same value.

Two things about failures change slightly. The reported source line is now the one inside the helper, so the label has to identify the case; that is why it is a required argument. An exception of another type now leaves the helper and is reported by the test framework as a failure of the whole test. The loop already behaves that way, since it catches only bath_key_error, but for the two bath_exponents calls it means that the first unexpected type ends the test before the second check. I accept that, because the test fails in either case.

Nothing outside the tests has to change. The helper needs only the standard library, model::bath_key_error and the test macros, all already in use here. The key comparisons follow the header's documentation, so they should pass with the program as it stands.

@@ -13,6 +13,18 @@
 using model::complex;
 
 const model::pauli_coupling q_xz{0.5, 0.0, 0.5};
+
+// Expects `action` to throw a bath_key_error that names `key`; `label` tells
+// the case apart in the message of a failure.
+template <class Action>
+void expect_bad_key(const std::string& key, const std::string& label, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << label << " was accepted";
+  } catch (const model::bath_key_error& e) {
+    EXPECT_EQ(e.key(), key) << label << ": " << e.what();
+  }
+}
 
 // The exponential terms of each kind of bath against C(t) integrated
 // numerically from its spectral density, at several times: the terms and the
@@ -116,6 +128,7 @@
     std::string key;  // the key the error names
   };
   using V = model::bath_value;
+  using list = std::vector<complex>;
   const V drude = std::string("drude"), under = std::string("underdamped"), expo = std::string("exponents");
   const V q = q_xz;
   const std::vector<bad_case> cases = {
@@ -131,27 +144,28 @@
       {{{"type", under}, {"coupling", q}, {"lambda", 0.1}, {"gamma", 0.1}, {"correction", true}}, "correction"},
       {{{"type", under}, {"coupling", q}, {"lambda", 0.1}, {"gamma", 2.0}, {"omega", 1.0}}, "gamma"},
       {{{"type", drude}, {"coupling", q}, {"gamma", 0.1}}, "lambda"},
-      {{{"type", expo}, {"coupling", q}, {"ck_real", std::vector<complex>{1.0, 2.0}},
-        {"vk_real", std::vector<complex>{1.0}}}, "vk_real"},
-      {{{"type", expo}, {"coupling", q}, {"ck_imag", std::vector<complex>{1.0}},
-        {"vk_imag", std::vector<complex>{complex(0.0, 1.0)}}}, "vk_imag"},
-      {{{"type", expo}, {"coupling", q}, {"ck_real", std::vector<complex>{1.0}}}, "vk_real"},
+      {{{"type", expo}, {"coupling", q}, {"ck_real", list{1.0, 2.0}}, {"vk_real", list{1.0}}}, "vk_real"},
+      {{{"type", expo}, {"coupling", q}, {"ck_imag", list{1.0}}, {"vk_imag", list{complex(0.0, 1.0)}}}, "vk_imag"},
+      {{{"type", expo}, {"coupling", q}, {"ck_real", list{1.0}}}, "vk_real"},
       {{{"type", expo}, {"coupling", q}, {"lambda", 1.0}}, "lambda"},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    model::bath_description d;
-    try {
+    expect_bad_key(cases[c].key, "case " + std::to_string(c), [&] {
+      model::bath_description d;
       for (const auto& [k, v] : cases[c].keys) d.set(k, v);
       d.check();
-      ADD_FAILURE() << "case " << c << " was accepted";
-    } catch (const model::bath_key_error& e) {
-      EXPECT_EQ(e.key(), cases[c].key) << "case " << c << ": " << e.what();
-    }
+    });
   }
-  EXPECT_THROW(model::bath_exponents(model::drude_bath(q_xz, 0.1, 0.1, 2), 0.0), model::bath_key_error);
+}
+
+// A valid description without terms at the given inverse temperature: the
+// error names the key at fault.
+TEST(BathExponents, BadInputsNameTheirKey) {
+  const auto valid = model::drude_bath(q_xz, 0.1, 0.1, 2);
+  expect_bad_key("beta_hbar", "beta_hbar 0", [&] { model::bath_exponents(valid, 0.0); });
   // gamma on the first Matsubara pole 2 pi / beta_hbar.
-  EXPECT_THROW(model::bath_exponents(model::drude_bath(q_xz, 0.1, 2.0 * std::numbers::pi, 2), 1.0),
-               model::bath_key_error);
+  const auto on_pole = model::drude_bath(q_xz, 0.1, 2.0 * std::numbers::pi, 2);
+  expect_bad_key("gamma", "gamma on a pole", [&] { model::bath_exponents(on_pole, 1.0); });
 }
 
 }  // namespace
